The plain PCX cases in the detection test cannot catch a wrong height. Every header that the `pcx` helper builds has its first row at 0, so a detector that ignores `ymin` and reports `ymax + 1` still passes. The first column has the same problem for every header variant except 0A 05 01 08.

Please make these cases check that the reported size comes from both corners, for each of the four header variants already tested with `pcx`. The existing cases must keep their headers and expected results. Detection itself should not change.

The `pcx` helper takes `xmin` and `xmax` but hard-codes the rows: it writes `u16(0)` for `ymin` and `u16(99)` for `ymax`. The height of such a picture is `ymax - ymin + 1`, which is 100, and that is what all five plain PCX cases expect. Because `ymin` is always 0, the subtraction has no effect, so the expected value cannot show whether detection performs it. That is a fault in the test's logic, because the cases look like height checks but accept a wrong formula.

The columns are only partly better. The case named "pcx xmin past xmax" uses 5 and 2 and expects 0xFFFE, so a detector that returned `xmax + 1` would give 3 and fail there. However, that case has version 5, encoding 1 and 8 bits per pixel. The variants with 4 bits per pixel, with version 2 and with encoding 0 always start at column 0. Their expected identifiers are 25, 25 and 5, so they may well be handled by separate branches, and an error in one of those branches could go unnoticed.

Two inputs show the difference. Today `pcx(5, 1, 8, 0, 639)` stores rows 0 to 99. The right formula gives 99 - 0 + 1 = 100, and the wrong one, `ymax + 1`, also gives 100. If the corners are (8, 7) and (327, 206) instead, the right formulas give 327 - 8 + 1 = 320 and 206 - 7 + 1 = 200, while the wrong ones give 328 and 207. Each axis now fails separately if its minimum is ignored. I choose different offsets, 8 and 7, so that swapping the two minimum fields also shows, as 321 x 199.

The smallest fix would be to change the constant 0 in `pcx` to some other row, but that would alter the bytes of every existing case and lose the plain origin-at-zero headers, which are worth keeping. Adding two more `unsigned` parameters would work, but a call with seven bare numbers is easy to get wrong, especially as the header stores `xmin`, `ymin`, `xmax`, `ymax` while the present parameters put `xmin` next to `xmax`. I prefer a small `PcxWindow` struct that holds the four values in header order, so that a case reads as one window.

The ROM builder writes the same twelve header bytes by hand, with corners 10, 20, 329 and 219. If only `pcx` learned about windows, the field order would be spelled out in two places in two styles. I therefore put the header in one function, `add_pcx_header`, and let both builders call it. For the ROM builder the bytes stay the same: 0A, version 5, encoding 1, the given bits per pixel, then the same four words. `ByteBuilder::u8` and `u16` take `unsigned`, so the values pass through without further conversion.

The five existing cases move to the new argument form with the windows they already describe: four use {0, 0, 639, 99} and the wrapped one uses {5, 0, 2, 99}. Their files stay 300 bytes long and their expectations are untouched. Next to them I add one offset case per header variant, each expecting the identifier and colour count of its origin-at-zero counterpart and a size of 320 x 200. Only the corner words differ between the two files of a pair, so a failure points at the size calculation or at detection depending wrongly on the corners.

I leave out a window whose `ymin` lies past `ymax`. By analogy with the width it probably wraps to 0xFFFE as well, but no present check states that, and it would still have to be checked against detection. The offset windows rest on firmer ground, since the comment on `pcx` already gives the inclusive formula for both axes.

That comment describes fixed rows, so it has to change with the helper. The inclusive formula moves to the struct, where it covers both builders, and `pcx` keeps only the explanation of the wrapped width. Nothing outside these builders and cases needs to follow, because the helpers sit in this test's own scope and `DetectCase` still receives plain bytes.

@@ -19,6 +19,20 @@
     return b.data();
 }
 
+// The corners of a picture in the order a PCX header stores them. Both are inclusive: the width is
+// xmax - xmin + 1 and the height ymax - ymin + 1.
+struct PcxWindow {
+    unsigned xmin, ymin, xmax, ymax;
+};
+
+// Appends the first 12 bytes of a PCX header, up to and including the window.
+void add_pcx_header(ByteBuilder& b, unsigned version, unsigned encoding, unsigned bitsPerPixel,
+                    const PcxWindow& window)
+{
+    b.u8(0x0A).u8(version).u8(encoding).u8(bitsPerPixel);
+    b.u16(window.xmin).u16(window.ymin).u16(window.xmax).u16(window.ymax);
+}
+
 // A ROM image with its signature, and a PCX header at pcxOffset when it is not 0.
 Bytes rom_with_pcx(std::uint8_t byte2, std::uint8_t byte3, std::size_t pcxOffset, unsigned bitsPerPixel)
 {
@@ -27,16 +41,17 @@
     // then 00), and the rest is FF.
     b.u8(0x55).u8(0xAA).u8(byte2).u8(byte3).pad_to(pcxOffset ? pcxOffset : 0x2400, 0xFF);
     if (pcxOffset)
-        b.u8(0x0A).u8(0x05).u8(1).u8(bitsPerPixel).u16(10).u16(20).u16(329).u16(219);  // xmin, ymin, xmax, ymax
+        add_pcx_header(b, 5, 1, bitsPerPixel, {10, 20, 329, 219});  // 320 x 200
     return b.pad_to(0x2400, 0xFF).data();
 }
 
-// Width is xmax - xmin + 1, so 0 to 639 gives 640, and 5 to 2 gives -2, stored as 0xFFFE. Height
-// is 99 - 0 + 1 = 100.
-Bytes pcx(std::uint8_t version, std::uint8_t encoding, std::uint8_t bitsPerPixel, unsigned xmin, unsigned xmax)
+// A plain PCX file of 300 bytes. Columns 0 to 639 give a width of 640, and 5 to 2 give -2, stored
+// as 0xFFFE.
+Bytes pcx(std::uint8_t version, std::uint8_t encoding, std::uint8_t bitsPerPixel, const PcxWindow& window)
 {
     ByteBuilder b;
-    return b.u8(0x0A).u8(version).u8(encoding).u8(bitsPerPixel).u16(xmin).u16(0).u16(xmax).u16(99).pad_to(300).data();
+    add_pcx_header(b, version, encoding, bitsPerPixel, window);
+    return b.pad_to(300).data();
 }
 
 // The expected widths fit a width rounded up to a multiple of 4 and kept in 16 bits: 13 gives 16,
@@ -83,11 +98,16 @@
         {"systemsoft rom pcx4", rom_with_pcx(0x40, 0x00, 0x1000, 4), 20, 320, 200, 0},
         {"systemsoft rom last offset", rom_with_pcx(0x12, 0x00, 8191, 8), 20, 320, 200, 256},
         {"systemsoft rom beyond window", rom_with_pcx(0x12, 0x00, 8192, 8), 0, 0, 0, 0},
-        {"pcx 0A 05 01 08", pcx(5, 1, 8, 0, 639), 27, 640, 100, 256},
-        {"pcx 0A 05 01 04", pcx(5, 1, 4, 0, 639), 25, 640, 100, 16},
-        {"pcx 0A 02 01 08", pcx(2, 1, 8, 0, 639), 25, 640, 100, 16},
-        {"pcx 0A 05 00 08", pcx(5, 0, 8, 0, 639), 5, 640, 100, 256},
-        {"pcx xmin past xmax", pcx(5, 1, 8, 5, 2), 27, 0xFFFE, 100, 256},
+        {"pcx 0A 05 01 08", pcx(5, 1, 8, {0, 0, 639, 99}), 27, 640, 100, 256},
+        {"pcx 0A 05 01 04", pcx(5, 1, 4, {0, 0, 639, 99}), 25, 640, 100, 16},
+        {"pcx 0A 02 01 08", pcx(2, 1, 8, {0, 0, 639, 99}), 25, 640, 100, 16},
+        {"pcx 0A 05 00 08", pcx(5, 0, 8, {0, 0, 639, 99}), 5, 640, 100, 256},
+        // The same headers with a window away from 0, 0: ignoring xmin and ymin would give 328 x 207.
+        {"pcx 0A 05 01 08 offset", pcx(5, 1, 8, {8, 7, 327, 206}), 27, 320, 200, 256},
+        {"pcx 0A 05 01 04 offset", pcx(5, 1, 4, {8, 7, 327, 206}), 25, 320, 200, 16},
+        {"pcx 0A 02 01 08 offset", pcx(2, 1, 8, {8, 7, 327, 206}), 25, 320, 200, 16},
+        {"pcx 0A 05 00 08 offset", pcx(5, 0, 8, {8, 7, 327, 206}), 5, 320, 200, 256},
+        {"pcx xmin past xmax", pcx(5, 1, 8, {5, 0, 2, 99}), 27, 0xFFFE, 100, 256},
         {"pcx4 header only", ByteBuilder().u8(0x0A).u8(0x05).u8(0x01).data(), 25, 1, 1, 16},
         {"qdi bmp", bmp(100, 8, 0x436, false), 4, 100, 33, 256},
         {"bmp 8-bit", bmp(16, 8, 54 + 1024), 32, 16, 33, 256},
